The edit field promises the window several things that no test of the field on its own pins down. It should tell when its text, its caret or its number of lines changes. It should undo a replacement of selected words in one step, give up its selection when asked, and leave Enter, Up and Down alone. The window depends on these promises, and a break would show up at best as a puzzling failure in a test of the whole window. Please cover them in the tests of the field alone. The program itself must not change.

The tests of the field on its own cover how the text reads back, how the selection's ends are reported, how many lines a text wants, how tag marks are painted and how the context menu is announced. The comment at the top of the file sums this up, and its last clauses are about a highlighter's formats and the right-click menu. It mentions neither the field's other signals nor its undo.

TEditField declares more than that. Its header promises TextChanged with the new text "also by the program", CaretMoved with the position before and after, and LinesChanged when the text takes another number of lines. It also promises that insert replaces the selection as one step of the undo, and that the field itself never takes Enter, Up or Down. These are contracts with the main window and the tag field, so they deserve direct checks.

Some of this is probably exercised indirectly by the tests that drive the whole window. When such a test fails, though, the cause may lie in the layout, in the window's event filter or in the field. A test that holds only a TEditField points at the field straight away, so I put the new cases beside the existing FieldTest cases.

For TextChanged and CaretMoved I use QSignalSpy, which belongs to the same Qt Test library as the QTest functions that the file already calls. It needs one new include between QScrollBar and QSyntaxHighlighter. A lambda that copies arguments into locals would also work, but the spy keeps every emission in order, so I can look at the first, the last and the count without extra variables.

LinesChanged carries no argument, so counting emissions alone would say little. What matters to a listener is that WantedLines already gives the new number when the signal arrives, because that is when the listener wants to place the field. I therefore connect a lambda that records the line count at each emission. The fixture gets a small helper, LinesNow, which asks WantedLines for the field's current width. The test of the keys uses the same helper.

The undo test starts from "one two three". setSelection(4, 3) selects "two", and insert with "2" gives "one 2 three" with the caret at 5 and no selection left. One undo has to bring back "one two three" and leave nothing more to undo, and one redo has to give "one 2 three" again. If the replacement were a deletion followed by a separate insertion, the first undo would stop at "one  three" with two blanks, and the check would fail there. Under the present tests of the lone field, such a split would go unnoticed.

The same test then undoes once more, so that a step to redo exists, and calls setText. The header says that setText drops the undo steps. I check isUndoAvailable and isRedoAvailable together, because a leftover redo step would let the user bring words from one row into another row's text.

For TextChanged I cover three ways in which a text changes: set by the program, inserted, and undone. The insertion is "\ntwo" after "one". Since insert turns a line break into a blank, the signal has to carry "one two". This pins down that listeners get the text as the field holds it and not the raw argument. I look only at the last emission each time, because the header does not say how many times a single change may be announced.

For CaretMoved I first place the caret at 1 and only then create the spy, so that whatever setText does to the caret stays out of the picture. Setting position 1 again must give no emission. Moving to 3 must give exactly one, with 1 and 3. After that the Left key must report 3 to 2, and End must report 2 to 13, the length of "one two three". Each report has to start where the one before it ended, which catches a stale remembered position.

The LinesChanged test needs a quiet part and a loud part. "table" and then "table top" both fit in one line, so nothing may be recorded. Inserting " table" twenty times adds 120 characters, which wraps at the fixture's width, and the last recorded number must be above 1 and equal to LinesNow. Setting "table" again must record 1 at the end. I do not fix the number of wrapped lines, because it depends on the font of the machine that runs the test.

I leave out one case on purpose: whether LinesChanged is also emitted when only the width changes. The signal's description can be read that way, but it speaks of the text, and I would have to check the implementation before making it a requirement. The cases I add need no such reading.

Deselecting fits into the existing test of the selection. That test has just selected "tart\nn" with setSelection(6, 6), so there is a real selection to drop. After deselect, hasSelectedText must be false, selectedText empty, and selectionStart and selectionEnd both -1, as the header states for a field without a selection. I do not check the caret there, because the header does not say where deselect leaves it. The lines that follow set a new text anyway, so they are not affected.

The key test uses a text of twenty words that wraps, with the caret at 60, the middle of its 120 characters. In a plain QPlainTextEdit, Return would split the text there, and Up or Down would normally move the caret to another wrapped line. Here the text and the caret must stay as they are after each of the three keys. A one-line text would prove much less, because Up and Down have no other line to go to. I do not check whether the key event counts as accepted, since the header promises only that the field does not act on it.

The existing checks all stay, and the new cases use only the public interface of TEditField and its Qt base class. The comment at the top needs a few more words, because it lists what the file covers and would otherwise be incomplete. The risk that remains is timing: I expect the signals to arrive within the call that causes them, as Qt's direct connections deliver them, so the tests need no waiting.

@@ -2,7 +2,9 @@
 // with it (five lines at most, then it scrolls) while the preview keeps its
 // place; Enter, Up and Down act as in a one-line field; no line break gets
 // into a text; the tag marks stay under a
-// highlighter's formats; the right-click menu can be added to.
+// highlighter's formats; the right-click menu can be added to; the field
+// tells a change of its text, its caret and its lines, undoes an insert in
+// one step and leaves Enter, Up and Down to the window.
 #include "ui/EditField.h"
 #include "DocumentWindow.h"
 #include "ui/Layout.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSyntaxHighlighter>
 
 namespace {
@@ -207,6 +210,9 @@
         return grey;
     }
 
+    // The lines the text takes at the field's width.
+    int LinesNow() const { return field.WantedLines(field.width()); }
+
     TEditField field;
 };
 
@@ -226,6 +232,12 @@
     EXPECT_EQ(field.cursorPosition(), 5);
     field.setSelection(6, 6);
     EXPECT_EQ(field.selectedText(), QStringLiteral("tart\nn"));
+    EXPECT_TRUE(field.hasSelectedText());
+    field.deselect();
+    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_TRUE(field.selectedText().isEmpty());
+    EXPECT_EQ(field.selectionStart(), -1);
+    EXPECT_EQ(field.selectionEnd(), -1);
     // Home and End go to the ends of the line, also where it wraps.
     field.setText(QString(300, QLatin1Char('w')).replace(50, 1, QLatin1Char(' ')));
     field.setCursorPosition(120);
@@ -233,6 +245,72 @@
     EXPECT_EQ(field.cursorPosition(), 0);
     QTest::keyClick(&field, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(field.selectionLength(), 300);
+}
+
+// A selection replaced is one step of the undo; a text set by the program
+// drops the steps, those to be done again too.
+TEST_F(FieldTest, insertOverASelection_undoneAndRedoneAsOneStep) {
+    const QString before = QStringLiteral("one two three");
+    const QString after = QStringLiteral("one 2 three");
+    field.setText(before);
+    field.setSelection(4, 3);
+    field.insert(QStringLiteral("2"));
+    EXPECT_EQ(field.text(), after);
+    EXPECT_EQ(field.cursorPosition(), 5);
+    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_TRUE(field.isUndoAvailable());
+    EXPECT_FALSE(field.isRedoAvailable());
+    field.undo();
+    EXPECT_EQ(field.text(), before);
+    EXPECT_FALSE(field.isUndoAvailable());
+    field.redo();
+    EXPECT_EQ(field.text(), after);
+    field.undo();
+    ASSERT_TRUE(field.isRedoAvailable());
+    field.setText(after);
+    EXPECT_FALSE(field.isUndoAvailable());
+    EXPECT_FALSE(field.isRedoAvailable());
+}
+
+// A change of the text is told with the text as the field then holds it,
+// whether the program set it, it was inserted or an insert was undone.
+TEST_F(FieldTest, textChanged_toldWithTheTextTheFieldHolds) {
+    QSignalSpy told(&field, &TEditField::TextChanged);
+    field.setText(QStringLiteral("one"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toString(), QStringLiteral("one"));
+    told.clear();
+    field.insert(QStringLiteral("\ntwo"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toString(), QStringLiteral("one two"));
+    told.clear();
+    field.undo();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toString(), QStringLiteral("one"));
+}
+
+// A move of the caret is told with the places it left and reached, each
+// from where the last one ended; a caret that stays tells nothing.
+TEST_F(FieldTest, caretMoved_toldFromWhereToWhere) {
+    field.setText(QStringLiteral("one two three"));
+    field.setCursorPosition(1);
+    QSignalSpy told(&field, &TEditField::CaretMoved);
+    field.setCursorPosition(1);
+    EXPECT_EQ(told.count(), 0);
+    field.setCursorPosition(3);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().at(0).toInt(), 1);
+    EXPECT_EQ(told.first().at(1).toInt(), 3);
+    told.clear();
+    QTest::keyClick(&field, Qt::Key_Left);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first().at(0).toInt(), 3);
+    EXPECT_EQ(told.last().at(1).toInt(), 2);
+    told.clear();
+    QTest::keyClick(&field, Qt::Key_End);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first().at(0).toInt(), 2);
+    EXPECT_EQ(told.last().at(1).toInt(), 13);
 }
 
 // The wanted lines follow the text and the width, up to five.
@@ -257,6 +335,24 @@
     EXPECT_EQ(field.verticalScrollBar()->maximum(), 0);
 }
 
+// A text that takes another number of lines is told once the new number can
+// be asked for; a change within the line is not.
+TEST_F(FieldTest, linesChanged_toldOnlyForAnotherNumberOfLines) {
+    QList<int> told; // the lines at each telling
+    QObject::connect(&field, &TEditField::LinesChanged, &field, [&] { told << LinesNow(); });
+    field.setText(QStringLiteral("table"));
+    field.insert(QStringLiteral(" top"));
+    EXPECT_TRUE(told.isEmpty());
+    field.insert(QStringLiteral(" table").repeated(20));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_GT(told.last(), 1);
+    EXPECT_EQ(told.last(), LinesNow());
+    told.clear();
+    field.setText(QStringLiteral("table"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), 1);
+}
+
 // A highlighter's formats (a spelling underline, say) and the tag marks go
 // together: the marks are drawn over the tags after the formatted text.
 TEST_F(FieldTest, tagMarks_drawnOverAHighlightersFormats) {
@@ -281,6 +377,20 @@
     EXPECT_GT(GreyPixels(), marked * 3 / 4);
     field.SetMarksShown(false);
     EXPECT_EQ(GreyPixels(), 0);
+}
+
+// Enter, Up and Down are the window's: the field on its own keeps its text
+// and its caret, also in the middle of a wrapped text.
+TEST_F(FieldTest, enterUpAndDown_leaveTextAndCaretAlone) {
+    const QString text = QStringLiteral("table ").repeated(20);
+    field.setText(text);
+    ASSERT_GT(LinesNow(), 1);
+    field.setCursorPosition(60);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(field.text(), text) << static_cast<int>(key);
+        EXPECT_EQ(field.cursorPosition(), 60) << static_cast<int>(key);
+    }
 }
 
 // The right-click menu is told before it is shown, with the text at the
